The multi-instance tests start both servers before anything is played, so they show nothing about an instance that joins a PostgreSQL database already in use. A deployment does this whenever it scales out or replaces a dead instance. After a drawing, after the racing purchases and after the kill under load, an instance that starts at that moment should be shown to give the same pictures, balances, sessions and bombs as the first. After the kill, it should also be shown to take part in play together with the survivor. The existing checks must stay as strict as they are.

The opening comment of these tests promises three things: writes are read across instances at once, racing requests keep the economy's rules, and a killed instance loses no write it acknowledged. All of them concern instances that were up before the play began. An instance that starts on a database already holding drawings, purchases and sessions is a different case. It has seen none of the requests, so everything it answers has to come from what the others stored.

The kill test is where the gap matters most. Once the threads are joined, it reads sessions and bombs through `first` only. That proves the survivor still knows every acknowledged write, but `first` took half of the load itself and probably keeps some of its answers in memory. An operator who loses an instance starts another one, and no check says that the new one finds the same state or can be played on.

Bombs make a good example. Suppose a player has `bombsUsed` at 30 and `sent` at 80. The bounds then accept any `left` from 999920 to 999970, and 999965 from `first` passes. If a newly started instance answered 1000000 for the same player, as though nothing had been used, the present lines would pass all the same, because they ask `first` alone. With the new lines that instance must also say 999965. It then uses one bomb with an amount of -1, and `first` must read 999964.

The racing test has the same blind spot in a milder form. Its final loop asks `first` and `second` for the balances, and both of them served the race. The expected coins are 2000 + 10 * 20 - 250 - 500, which is 1450, with no bombs left and one paint. A third instance built from the same `settings` must give those figures too. If joining granted the starting coins again, it would show 2000 or some other wrong sum instead of 1450. Adding it to the loop's list reuses every check in the loop unchanged.

Pictures deserve their own check, because an instance beside the first has a data dir of its own, and a file left in the first's directory would not reach it. In the first test I start the late instance right after the drawing is acknowledged and put it in the loop over the three versions of the picture. Each version must come back with 200 and with the same bytes from `second` and from the late one. I do this before the guess, since whether a picture is kept once its turn is over is a separate rule that this test should not come to depend on.

For the kill test, reading is not enough, because a replacement has to take writes as well. A small helper, `playTurn`, plays one turn with the drawer on one instance and the guesser on the other. The guesser's instance must list the new session and show status "3" after the drawing. After the right guess, the drawer's instance must show the guesser 20 coins richer and the session at "2". It is a function because the roles have to swap: with six players, `first` takes the drawing for three of the turns and the late instance for the other three, so both sides of a turn run on the newcomer.

Each player in `loads` plays against their own `other`, and those pairs form a ring. No pair therefore meets in the opposite direction, and the guesser always sits in seat 2, which is the seat `playTurn` passes to `endTurn`. The turns run one after another, so reading the coins just before the guess is a sound baseline.

I considered starting the replacement while the threads are still sending, and switching their traffic over to it. That is closer to a real failover, but a start that went wrong there would have to be handled with six threads still running, and an `ASSERT` that returned early would destroy joinable threads and end the whole program. It would also mix two questions, whether a start survives load and whether the state is complete. Starting it after the joins answers the second one cleanly and leaves the timing of the kill alone.

I compare the late instance's session list with `kept` as a whole set, not just the acknowledged ids. With the load finished, both instances read the same settled data, so a session that only one of them lists is an error even if no client was told about it. The check that every acknowledged id is in `kept` stays, and so do both bounds on the bombs. The bomb used through the late instance comes after those bounds, so it cannot disturb them.

Each late instance runs in the test's own process, since nobody kills it, and it gets the same `settings` as its neighbours wherever the test sets any. If it fails to start, that is a failure and not a skip, because `second` was running earlier in the same test and so PostgreSQL is at hand. The opening comment gains the new promise, and no helper outside these tests has to change.

@@ -1,7 +1,7 @@
 // Two instances on one PostgreSQL, the second asking the first's Graph and push stand-ins as a
 // deployment behind a load balancer does: what one writes the other reads at once, racing
-// requests split across both keep the economy's rules, and an instance killed under load loses
-// no write it acknowledged.
+// requests split across both keep the economy's rules, an instance killed under load loses no
+// write it acknowledged, and one that joins late finds what was played and plays its part.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +42,23 @@
   return ids;
 }
 
+// One turn of a new game, split across two instances: `drawer` starts it and draws through
+// `drawAt`, `guesser` guesses right through `guessAt`, and each sees what the other did.
+void playTurn(LiveServer& drawAt, const Player& drawer, LiveServer& guessAt,
+              const Player& guesser) {
+  const auto session = drawAt.createSession(drawer, guesser, "1");
+  EXPECT_TRUE(sessionIds(guessAt, guesser).contains(session)) << "session " << session;
+  const auto drawn = drawAt.draw(drawer, guesser, session, drawAt.firstQuestion(drawer, "1"),
+                                 makeJpeg(64, 64));
+  ASSERT_EQ(drawn.status, 200) << drawn.raw;
+  EXPECT_EQ(guessAt.status(guesser, session), "3");
+  const auto item = guessAt.drawingToGuess(guesser, session);
+  const auto coins = drawAt.coins(guesser);
+  ASSERT_EQ(guessAt.endTurn(guesser, session, 2, item, true).status, 200);
+  EXPECT_EQ(drawAt.coins(guesser), coins + 20);
+  EXPECT_EQ(drawAt.status(drawer, session), "2");
+}
+
 TEST(Instances, AWriteThroughOneIsReadThroughTheOtherAtOnce) {
   LiveServer first(server::Engine::Postgres);
   LiveServer second(LiveServer::Beside{first});
@@ -61,12 +78,17 @@
       first.draw(alice, bob, session, first.firstQuestion(alice, "1"), makeJpeg(320, 320));
   ASSERT_EQ(drawn.status, 200) << drawn.raw;
   EXPECT_EQ(second.status(bob, session), "3");
+  // An instance that joins only now has the pictures too, though its data dir is new.
+  LiveServer late(LiveServer::Beside{first});
+  ASSERT_TRUE(late.running()) << late.whyNot();
   const std::string link = drawn.body["items"]["link"];
   const std::string folder = link.substr(0, link.rfind('/'));
   for (const auto& version :
        {link, folder + "/thumbs/drawing.jpg", folder + "/social/drawing.jpg"}) {
-    EXPECT_EQ(second.get(version).raw, first.get(version).raw) << version;
-    EXPECT_EQ(second.get(version).status, 200) << version;
+    for (LiveServer* server : {&second, &late}) {
+      EXPECT_EQ(server->get(version).raw, first.get(version).raw) << version;
+      EXPECT_EQ(server->get(version).status, 200) << version;
+    }
   }
 
   const auto item = second.drawingToGuess(bob, session);
@@ -151,7 +173,10 @@
   EXPECT_EQ(std::count(statuses["bomb"].begin(), statuses["bomb"].end(), 200), bombs);
   EXPECT_EQ(std::count(statuses["bomb"].begin(), statuses["bomb"].end(), 403), 10 - bombs);
 
-  for (LiveServer* server : {&first, &second}) {
+  // One that joins after the race reads the same outcome as the two that ran it.
+  LiveServer late(LiveServer::Beside{first}, settings);
+  ASSERT_TRUE(late.running()) << late.whyNot();
+  for (LiveServer* server : {&first, &second, &late}) {
     EXPECT_EQ(amount(*server, alice, "coins"), 2000 + 10 * 20 - 250 - 500);
     EXPECT_EQ(amount(*server, alice, "bombs"), 0);
     EXPECT_EQ(amount(*server, alice, "paint"), 1);
@@ -216,14 +241,28 @@
   stop = true;
   for (auto& t : threads) t.join();
 
+  // Another instance takes the killed one's place and finds what the survivor has.
+  LiveServer late(LiveServer::Beside{first}, settings);
+  ASSERT_TRUE(late.running()) << late.whyNot();
   for (const auto& load : loads) {
     SCOPED_TRACE(load.self.fbid);
     const auto kept = sessionIds(first, load.self);
     for (const auto& id : load.sessions) EXPECT_TRUE(kept.contains(id)) << "session " << id;
+    EXPECT_EQ(sessionIds(late, load.self), kept);
     // Every acknowledged bomb is used; an unanswered request may have used one too.
     const int64_t left = amount(first, load.self, "bombs");
     EXPECT_LE(left, 1000000 - load.bombsUsed);
     EXPECT_GE(left, 1000000 - load.sent);
+    EXPECT_EQ(amount(late, load.self, "bombs"), left);
+    EXPECT_EQ(setAmount(late, load.self, 5, -1).status, 200);
+    EXPECT_EQ(amount(first, load.self, "bombs"), left - 1);
+  }
+  // Play goes on across the two, each taking the drawings of half the games.
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].self.fbid);
+    LiveServer& drawAt = i % 2 ? late : first;
+    LiveServer& guessAt = i % 2 ? first : late;
+    playTurn(drawAt, loads[i].self, guessAt, loads[i].other);
   }
 }
 
